The single-precision relations test barely checks a relation that the table does not list. One differing bit is enough for it to pass, so an inverse flow that returns nonsense satisfies the test just as well as one that differs only by rounding. When an expectation fails, the output shows two booleans and not which input or element was responsible. Both relations should hold up to rounding at every length, listed or not, and a failure should say where the two sides first part. The existing exact checks must stay as they are.

The test runs the inverse flow on a series of random inputs and compares each result with two rearrangements of the forward flow: one with real and imaginary parts exchanged on both sides, and one with the output order reversed. Each comparison is folded into a boolean, `swap` or `reverse`, which starts true and turns false at the first input whose bits differ. After the loop the two booleans are compared with the flags `f32_swap` and `f32_reverse` of the table row.

For a flag that is set this is a strong check, because every bit of every output has to agree. For a flag that is not set it is very weak. The expectation is then only that `swap` or `reverse` ends up false, and any difference at all achieves that. Yet both relations are identities of the discrete Fourier transform, as the definitions in the public header show, so an unset flag can only mean that the roundings fall differently. The test never states that part.

A small example shows the gap. Take length 2 and the input 1, 0, 0.5, 0, whose first output element has the real part 1.5. Suppose the forward side gives 1.5 and the inverse flow gives the next binary32 value above it. The boolean becomes false, which is right for an unlisted relation. Now suppose the inverse flow gives 0 instead. The boolean becomes false again, and the test passes in the same way although the result is wrong.

So I want two answers for each relation: whether it is exact, and whether it is close. Closeness needs a scale. A relative error per element does not work, because an output element can nearly cancel to zero while its rounding error stays as large as the inputs make it. The sum of the magnitudes of the input is the natural scale, since with the factor 1 that `run` passes no output component can exceed it. It also suits the inputs that `std::ldexp` spreads over many magnitudes, where a few large elements determine the error of all outputs.

For the tolerance I choose 1e-4 of that sum, which is more than 800 times the binary32 spacing at 1. This is deliberately generous, because the lengths probably use quite different algorithms and the test should not become a measurement of their accuracy. It still separates rounding from a wrong flow. In the example the sum is 1.5 and the bound is 1.5e-4: the neighbouring value is about 1.2e-7 away and counts as close, while the result 0 is 1.5 away and fails.

The second need is the report. A boolean that differs from a flag says nothing about the place, and finding it means instrumenting the loop by hand. I therefore keep the first element that differs in its bits and the first that lies outside the bound, each with the number of the input, the element, its real or imaginary part and both values. I print the values in hexadecimal floating point, so that neighbours stay distinguishable, for instance 0x1.8p+0 and 0x1.800002p+0, and so that a negative zero shows its sign. The two records are separate because the first bit difference may be harmless while a later input shows the real departure.

Because the report needs the element, the bit comparison moves from whole signals to single values. It remains a `memcmp`, so zeros of different sign still count as different and the outcome for the table flags is unchanged. Comparing with `==` would quietly loosen that check. Both relations need the same bookkeeping, so a small struct holds it once and the loop hands it both sides.

NaN needs some care. The condition has to be that the distance is at most the bound, negated, and not that it is greater, because every ordered comparison with NaN is false and the second form would accept it. With the first form a NaN on either side counts as a departure, even if both sides carry the same bits. That is right here, since the inputs are finite and of moderate size. An input of zeros alone would give the bound 0 and the distance 0, which passes.

The random sequence, the number of inputs and the two table expectations stay as they are, so the table needs no change. What the test has to pin down in addition is one closeness expectation per relation at every length. If a relation is unlisted but no input contradicts it, there is no element to name, so the report says that all bits were equal, which points to the table instead of the flow. The comment at the top of the file should state the new promise as well.

@@ -1,9 +1,14 @@
 // The inverse flows against the forward ones, bit for bit: where a relation is listed it holds on
-// all inputs tried, and where it is not, an input shows that it does not hold.
+// all inputs tried, and where it is not, an input shows that it does not hold. Up to rounding it
+// holds in either case.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dft/families.h"
 #include "kernelgen/evaluate.h"
@@ -37,9 +42,45 @@
     return y;
 }
 
-bool equalBits(const Signal& a, const Signal& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+bool equalBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// What rounding may do to an output, in parts of the sum of the input's magnitudes, which no output
+// exceeds. Generous: it tells a wrong flow from a rounded one, not a good one from a better.
+constexpr double kRounding = 1e-4;
+
+// Number i of an output, as the two sides of a relation have it.
+std::string described(int input, std::size_t i, float inverse, float other) {
+    std::ostringstream text;
+    text << std::hexfloat << "input " << input << ", element " << i / 2
+         << (i % 2 == 0 ? ", re: " : ", im: ") << inverse << " by the inverse flow, " << other
+         << " by the forward one";
+    return text.str();
 }
+
+// What the inputs tried say of one relation.
+struct Relation {
+    bool exact = true;  // in every bit
+    bool close = true;  // up to rounding
+    std::string firstDifference = "equal in every bit on all inputs tried";
+    std::string firstDeparture;
+
+    void compare(int input, const Signal& x, const Signal& inverse, const Signal& other) {
+        double sum = 0;
+        for (const float value : x) sum += std::fabs(double{value});
+        for (std::size_t i = 0; i < inverse.size(); ++i) {
+            if (exact && !equalBits(inverse[i], other[i])) {
+                exact = false;
+                firstDifference = described(input, i, inverse[i], other[i]);
+            }
+            // So written, a NaN is a departure too.
+            const double distance = std::fabs(double{inverse[i]} - double{other[i]});
+            if (close && !(distance <= kRounding * sum)) {
+                close = false;
+                firstDeparture = described(input, i, inverse[i], other[i]);
+            }
+        }
+    }
+};
 
 class SingleRelations : public testing::TestWithParam<int> {};
 
@@ -52,7 +93,7 @@
     std::uniform_real_distribution<float> uniform(-1, 1);
     std::normal_distribution<float> exponent(0, 6);
     const int inputs = n == 47 || n == 59 ? 40 : 200;
-    bool swap = true, reverse = true;
+    Relation swap, reverse;
     for (int i = 0; i < inputs; ++i) {
         Signal x;
         for (int j = 0; j < 2 * n; ++j)
@@ -60,11 +101,13 @@
                             ? uniform(random)
                             : std::ldexp(uniform(random), static_cast<int>(exponent(random))));
         const Signal y = run(inverse, x);
-        swap = swap && equalBits(y, exchanged(run(forward, exchanged(x))));
-        reverse = reverse && equalBits(y, reversed(run(forward, x)));
+        swap.compare(i, x, y, exchanged(run(forward, exchanged(x))));
+        reverse.compare(i, x, y, reversed(run(forward, x)));
     }
-    EXPECT_EQ(swap, row.flag("f32_swap"));
-    EXPECT_EQ(reverse, row.flag("f32_reverse"));
+    EXPECT_EQ(swap.exact, row.flag("f32_swap")) << swap.firstDifference;
+    EXPECT_EQ(reverse.exact, row.flag("f32_reverse")) << reverse.firstDifference;
+    EXPECT_TRUE(swap.close) << swap.firstDeparture;
+    EXPECT_TRUE(reverse.close) << reverse.firstDeparture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SingleRelations,
